When an unlocked vault fails to take the settings on a save, for example because the disk is full, the reason is lost and the user only sees that the values hold for this run. Leave a diagnostic trace naming the kind of failure, without noise for a locked or absent vault and without exposing paths.

`save_vault_settings_locked` calls `has_value()` on the result of `save_vault_settings_in_vault` inside the slot's step, so the `ApiError` is gone before anyone can look at it. A locked vault, a failed write and a vault file changed by another process all become the same `false`. The settings record a save returns has only `this_run_only` to express that, so someone investigating why a reveal time does not survive a restart has nothing to start from.

I keep the `bool` result, because the callers only need to know whether the vault took the settings, and returning the error instead would change a declared signature. The step now returns the whole `Result<void>`, and the function logs the error once `slot.run` has returned. That way the output happens after the store lock is released. I use `std::clog`, since the file includes no logging facility and standard output is not the place for diagnostics.

Not every refusal deserves a line. Saving while the vault is locked or absent is ordinary use, and `this_run_only` already describes it well enough, so `VaultLocked` and `VaultAbsent` stay silent. For the others I write `variant_name()` and not `describe()`: the latter includes the fields, and a storage reason may probably contain a path, which a privacy tool should not put in a log. The variant name still separates a storage failure from a permission problem or a foreign change.

With a `StorageRefused` error, the present function returns `false` and leaves no trace; afterwards it still returns `false` and logs `settings: not saved in the vault: storageRefused`. With `VaultLocked` it returns `false` silently both before and after, and a successful save returns `true` without output. A test should capture `std::clog` and pin down the storage failure and the locked case, including that the reason text of the failure does not appear.

@@ -11,9 +11,18 @@
 #include "ops/vault_access.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillet {
 namespace {
+
+// A locked or absent vault is ordinary use and is not logged. Any other refusal is a failure that
+// the caller's bool cannot tell apart, so its kind is logged. Only the variant's name is written,
+// since a reason may hold a path.
+void log_vault_refusal(const ApiError& error) {
+  if (error.is<api_error::VaultLocked>() || error.is<api_error::VaultAbsent>()) return;
+  std::clog << "settings: not saved in the vault: " << error.variant_name() << '\n';
+}
 
 // A reveal time of 0 becomes 3 and one of 500 becomes 300. The auto-lock time has an upper bound
 // only, so 0 passes through unchanged.
@@ -95,8 +104,11 @@
 }
 
 bool save_vault_settings_locked(const VaultSettings& vault_settings, StoreSlot& slot) {
-  return slot.run(
-      [&](Store& s) { return save_vault_settings_in_vault(s.vault, vault_settings).has_value(); });
+  const Result<void> saved = slot.run(
+      [&](Store& s) { return save_vault_settings_in_vault(s.vault, vault_settings); });
+  // Logged after the step, so that the store lock is not held while writing.
+  if (!saved) log_vault_refusal(saved.error());
+  return saved.has_value();
 }
 
 Result<void> save_vault_settings_in_vault(Vault& vault, const VaultSettings& vault_settings) {
